In `Radix4Kernel`'s comparison with the scalar model, the output and table checks copy whole arrays into temporary vectors even when they match, which slows down passing runs at large sizes. Matching arrays should be compared bit for bit without copies, and a mismatch should report the first differing float's index and both bit patterns.

After the kernel and `radix4NetworkModel` have run, the test compares `dstRe`, `dstIm` and the two twiddle arrays with their expected values. Each of these four checks calls `bits()` on the guarded array and `GuardedArray::bits` on the expected vector. Both return a new `std::vector<std::uint32_t>`, so one round of checks allocates and fills eight vectors just to find that nothing differs. For outputs of 262144 floats, every output copy is 1 MiB, and `radix4Table` makes tables of three quarters of that length. This adds up to 7 MiB of copies for a round that passes.

The data is already contiguous on both sides, so I compare it in place with `std::memcmp` in a small helper, `sameBits`. Comparing the floats with `==` would also avoid the copies, but it would weaken the check: it treats 0.0f and -0.0f as equal and a NaN as different from itself. Calling `bitsOf` on each element keeps the meaning, but it probably costs a function call per float, so I use it only to locate a mismatch. Computing the expected table bits once per size would remove only some of the copies.

The comparison of two vectors also covers their lengths, so `sameBits` checks the sizes before it reads any contents. It returns a `::testing::AssertionResult`, which lets the output checks stay fatal through `ASSERT_TRUE` and the table checks stay non-fatal through `EXPECT_TRUE`. The canary checks between them stay as they are. The failure text does change: instead of printing the two vectors, it gives the index of the first differing float and both patterns in decimal.

Suppose float 5 of `dstRe` is -0.0f where the model gives 0.0f, and all other floats match. The present lines fail because the patterns 2147483648 and 0 differ, and they print both vectors. The new lines fail on the same input with "float 5 has bits 2147483648, expected 0". If all floats match, both versions pass, but the new one allocates no vectors for these checks. The existing cases exercise the passing path, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +71,21 @@
     GuardedArray array;
 };
 
+// Whether `actual` holds exactly the bit patterns of `expected`, compared in
+// place: bits() would copy both arrays for every comparison that passes. A
+// failure names the first float that differs.
+::testing::AssertionResult sameBits(const GuardedArray &actual, const FloatVector &expected) {
+    const std::size_t n = expected.size();
+    if (actual.size() != n)
+        return ::testing::AssertionFailure() << actual.size() << " floats, expected " << n;
+    if (std::memcmp(actual.data(), expected.data(), n * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (bitsOf(actual[i]) == bitsOf(expected[i])) ++i;
+    return ::testing::AssertionFailure() << "float " << i << " has bits " << bitsOf(actual[i])
+                                         << ", expected " << bitsOf(expected[i]);
+}
+
 class Radix4Kernel : public ::testing::TestWithParam<KernelCase> {};
 
 // Random data at every size, at 16-byte alignment and (pair kernels, up to
@@ -103,12 +119,12 @@
             }
             model::radix4NetworkModel(k.firstPass, re, im, table);
 
-            ASSERT_EQ(dstRe.bits(), GuardedArray::bits(re));
-            ASSERT_EQ(dstIm.bits(), GuardedArray::bits(im));
+            ASSERT_TRUE(sameBits(dstRe, re));
+            ASSERT_TRUE(sameBits(dstIm, im));
             EXPECT_TRUE(dstRe.canaryIntact() && dstIm.canaryIntact());
             EXPECT_TRUE(twRe.array.canaryIntact() && twIm.array.canaryIntact());
-            EXPECT_EQ(twRe.array.bits(), GuardedArray::bits(table.re));
-            EXPECT_EQ(twIm.array.bits(), GuardedArray::bits(table.im));
+            EXPECT_TRUE(sameBits(twRe.array, table.re));
+            EXPECT_TRUE(sameBits(twIm.array, table.im));
         }
     }
 }
